Auto mode on a carrier does nothing: the switch and the target are stored, but update moves the carrier exactly as it would without them. A player who picks a destination still has to steer by hand.

While auto mode is on, the carrier should sail to the auto target with the same turn and speed limits as under the keys, stop there and hold. A target outside the sailing area means the nearest point inside it. If land stops its progress, the carrier should halt and auto mode should switch off. Holding A, D, W or S should hand control back to the player.

Today `setAutoMode` and `setAutoTarget` only store their values. `update` calls `moveModel`, `orbitCamera` and `deliverOrder` in the same way whether `autoMode` is set or not, and `handleInput` derives the motion from the keys alone. The map screen already shows a toggle driven by `isAutoMode` and a marker at `getAutoTarget`, so the player sees a destination that the simulation ignores.

The steering belongs in `update` rather than in `handleInput`. The class documents `handleInput` as being called only for the carrier under player control, whereas `update` moves the model of any carrier. If the steering sat in `handleInput`, a carrier would stop following its course as soon as the player controlled something else. In `update`, the new rate and speed are set just before `moveModel`, so they take effect in the same frame.

The class declaration lives in a header that I want to leave alone, so I can't add private methods or new state. The course arithmetic therefore goes into small free functions in the anonymous namespace, which take the limits as arguments, and `update` writes the results into the existing members. Nothing has to be remembered between frames, because distance and heading error can be computed again from the transform each time. A new target set halfway is followed from the next `update`.

The sign convention needs care. A heading h sails along (-sin h, -cos h) in x and z, because the forward vector is -Z and a positive turn goes to the left. The bearing to a target is therefore `atan2(-dx, -dz)`. The difference from the heading is brought into -180 to 180, so the carrier takes the shorter way round, and a positive error calls for a positive `turnRate`, just as the A key does. The y of the target is compared with the position's z, which is the convention the sailing area uses and very probably the one the map uses too.

Always turning at the full rate would overshoot, because the rate can only change by `turnStep` per frame. At 1/12 degree per frame and a step of 1/3000, the carrier swings on by about 10.4 degrees before the rate reaches 0. The wanted rate is therefore capped at the square root of 2 * `turnStep` * error, the highest rate that can still be braked off within the remaining angle. A wanted rate inside the dead zone would not turn the carrier at all, so I treat it as 0. That leaves a heading tolerance of about 0.6 degrees, which is corrected once the error grows past it.

The speed needs the same kind of braking limit, and full speed takes 37.5 units to lose. It also needs a second limit. At 0.5 units per frame and the full turn rate, the turning circle has a radius of about 344 units, so a carrier at full speed could circle a nearer target forever. I considered scaling the speed by the cosine of the error, but close to the target that leaves the carrier almost side-on and closing extremely slowly. Instead, the speed is held so that the bearing swings at no more than half the wanted turn rate. Once the turn has built up, the error keeps shrinking, and with an error of 90 degrees or more the wanted speed is 0 and the carrier turns while it slows down.

That second limit is lifted once the present course passes well inside the arrival circle, within half of its radius. Without this exception, a small sideways offset would look like a large angle in the last few units, and the carrier would crawl. It is also lifted when the wanted turn rate is 0; otherwise an error inside the heading tolerance would give a speed limit of 0 at long range and the carrier would never move.

Take a carrier at rest at the origin with heading 0 and a target of (-100, -100). With the present lines, `update` leaves it at the origin with rate and speed at 0. With the new lines the distance is about 141.4 and the error is 45 degrees. The wanted rate is the full 1/12, and the wanted speed is about 0.145 instead of 0.5. After the first `update`, `turnRate` is 1/3000, the effective rate is still 0 because of the dead zone, and the speed is 1/300.

For a target straight ahead at (0, -10), the error is 0 and the wanted speed starts at about 0.26. It falls as the distance shrinks and is about 0.115 just outside the arrival radius of 2. Inside that radius both wanted values are 0, and braking from 0.115 takes about 35 frames and about 2 units, so the carrier comes to rest close to the target. Auto mode stays on there, so the carrier holds its place and sets off again when it gets another target.

A target outside the sailing area can't be reached, because `moveModel` clamps the position. I clamp the target to the same rectangle first, so the carrier makes for the nearest point it can reach and brakes for that point. With the infinite default bounds the clamp changes nothing.

Land is harder, because the course is a straight line and I don't plan routes round islands. `moveModel` already slides along a coast, and that can be enough to pass an island. When the carrier is pointed at its target and has reached its wanted speed but gains less than a twentieth of that speed on the target, it is pressing against the shore. In that case `update` sets rate and speed to 0 and switches auto mode off, so the toggle on the map shows that the journey is over. Requiring the carrier to be on course and up to speed avoids giving up while it is still turning away from the coast or starting from rest. The price is that it also gives up on a very slow slide, when its heading is nearly square to the shore.

When a steering key is held, `handleInput` switches auto mode off and then handles the keys as usual. Ignoring the keys would contradict the documented meaning of A, D, W and S and leave the player with dead controls until the map is opened. With no such key held, `handleInput` returns early in auto mode, because otherwise the decay in `turnFromKeys` would work against the turn that `update` is building up. If auto mode is switched off through `setAutoMode` instead, the current rate and speed stay, as they do when a carrier simply gets no input.

The key handling and the new steering both need a ramp that moves a value by at most one step and stops exactly on its goal. `turnFromKeys` and `speedFromKeys` spell that out in six separate branches, so I use one shared helper for them and for auto mode. The results for the keys stay the same: D before A, W before S, the slower decay towards 0, and no drag on the speed. The dead-zone test and the reading of the heading from the quaternion are shared in the same way, so both steering paths agree on what the carrier does.

Tests should cover a target ahead, one to the side and one behind. In each case the carrier should end within the arrival radius at zero speed with `isAutoMode` still true. A target beyond the sailing area should end near the edge, and a straight run into a wide island should end with auto mode off and the carrier still at sea. One test should hold a key during auto mode and check that the mode ends and the key acts in the same call. With auto mode off, the motion should match the present behaviour frame by frame.

@@ -1,12 +1,15 @@
 /*
  * Simulates a carrier in two steps per frame. handleInput turns the held keys into a turn rate and
  * a speed; update then moves the model by them, orbits the camera mount and advances a pending
- * supply order. Rate and speed persist between calls, so a carrier that gets no input keeps its
- * last motion. Stock and orders are arrays indexed by CargoKind, and the order cost is a cached
+ * supply order. In auto mode update sets the rate and speed itself to reach the auto target, until
+ * a steering key takes over. Rate and speed persist between calls, so outside auto mode a carrier
+ * that gets no input keeps its last motion.
+ * Stock and orders are arrays indexed by CargoKind, and the order cost is a cached
  * sum that must be recomputed whenever an order count changes.
  */
 #include "world/CarrierUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,11 +25,100 @@
 // Price per piece, indexed by CargoKind, so the order here must follow that enum.
 const std::array<int, CargoKindCount> unitPrices{2500, 2500, 1000, 1500, 500, 5000};
 
+// Within this distance of its target a carrier in auto mode brakes to rest. The speed allowed at
+// the rim takes about the radius to lose, so the carrier stops near the target itself.
+constexpr float arrivalRadius = 2.0f;
+
+// A carrier in auto mode that is pointed at its target must gain at least this part of its speed on
+// it; with less it is pressing against a shore.
+constexpr float minHeadwayRatio = 0.05f;
+
 // Guards each array access by kind, since operator[] on std::array does no range check.
 // CargoKindCount itself is rejected.
 bool isCargoKind(int kind)
 {
     return kind >= 0 && kind < CargoKindCount;
+}
+
+// Moves value towards goal by at most step and stops exactly on it.
+float stepTowards(float value, float goal, float step)
+{
+    return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+float outsideDeadZone(float rate, float deadZone)
+{
+    return (rate < -deadZone || rate > deadZone) ? rate : 0.0f;
+}
+
+bool isSteeringKeyDown()
+{
+    return IsKeyDown(KEY_A) || IsKeyDown(KEY_D) || IsKeyDown(KEY_W) || IsKeyDown(KEY_S);
+}
+
+// The carrier only ever turns about +Y, so the heading is read back from y and w. From w alone
+// (acos) a heading near 0 rounds to 0 in float: a slow turn from due north would never start.
+float headingOf(Quaternion rotation)
+{
+    // A rotation about Y by h holds sin(h/2) in y and cos(h/2) in w, so twice their atan2 gives h:
+    // 0.7071 and 0.7071 give 90 degrees.
+    return 2.0f * std::atan2(rotation.y, rotation.w) * RAD2DEG;
+}
+
+// The way to a target: how far it is, and by how many degrees the heading misses it, within
+// -180..180 and positive to the left, like the turn rate.
+struct Course {
+    float distance;
+    float error;
+};
+
+Course courseTo(const ModelTransform& from, Vector2 target)
+{
+    const float dx = target.x - from.position.x;
+    const float dz = target.y - from.position.z;
+    // Heading h sails along (-sin h, -cos h) in x and z, hence the signs.
+    float error = wrapDegrees(std::atan2(-dx, -dz) * RAD2DEG - headingOf(from.rotation));
+    if (error > 180.0f) {
+        error -= 360.0f;
+    }
+    return Course{std::sqrt(dx * dx + dz * dz), error};
+}
+
+// The fastest turn that can still be braked off within the error: a rate r needs r^2 / (2 * step)
+// degrees to stop. A rate inside the dead zone would not turn the carrier, so it becomes 0.
+float turnRateFor(float error, float maxRate, float step, float deadZone)
+{
+    const float rate = std::min(maxRate, std::sqrt(2.0f * step * std::fabs(error)));
+    if (rate <= deadZone) {
+        return 0.0f;
+    }
+    return error < 0.0f ? -rate : rate;
+}
+
+// Whether sailing straight on is good enough: no turn is wanted, or the course passes the target
+// within half the arrival radius.
+bool isOnCourse(const Course& course, float wantedRate)
+{
+    const float error = std::fabs(course.error);
+    return wantedRate == 0.0f ||
+           (error < 90.0f && course.distance * std::sin(error * DEG2RAD) <= arrivalRadius / 2.0f);
+}
+
+// The speed that can still be braked off before the target; 0 while the target is not ahead.
+float speedFor(const Course& course, float wantedRate, float maxSpeed, float step)
+{
+    const float error = std::fabs(course.error);
+    if (error >= 90.0f) {
+        return 0.0f;
+    }
+    const float cruise = std::min(maxSpeed, std::sqrt(2.0f * step * course.distance));
+    if (isOnCourse(course, wantedRate)) {
+        return cruise;
+    }
+    // Sailing past a target swings its bearing by speed * sin(error) / distance. Held to half the
+    // wanted turn rate, the swing cannot keep the carrier circling round the target.
+    const float swing = 0.5f * std::fabs(wantedRate) * DEG2RAD;
+    return std::min(cruise, swing * course.distance / std::sin(error * DEG2RAD));
 }
 
 } // namespace
@@ -207,8 +299,11 @@
 }
 
 bool CarrierUnit::isAutoMode() const { return autoMode; }
+// Switching off keeps the present rate and speed. The carrier switches itself off when a steering
+// key is held or when land stops it, but not on arrival: there it holds its place.
 void CarrierUnit::setAutoMode(bool value) { autoMode = value; }
 Vector2 CarrierUnit::getAutoTarget() const { return autoTarget; }
+// The y of the target is the position's z. In auto mode the next update heads for the new target.
 void CarrierUnit::setAutoTarget(Vector2 value) { autoTarget = value; }
 
 // Expects min to be no greater than max on each axis. The y of both vectors bounds the position's
@@ -228,11 +323,18 @@
 
 void CarrierUnit::handleInput()
 {
+    if (autoMode) {
+        // Without a key update does the steering, and the decay below would work against it.
+        if (!isSteeringKeyDown()) {
+            return;
+        }
+        autoMode = false;
+    }
     // The turn rate must be updated first, because the effective rate is derived from it. At
     // 1/3000 per frame a turn from rest takes about 60 frames to leave the 0.02 dead zone.
     turnFromKeys();
     // Small rates are ignored so that a released key does not leave the carrier creeping round.
-    effectiveTurnRate = (turnRate < -deadZone || turnRate > deadZone) ? turnRate : 0.0f;
+    effectiveTurnRate = outsideDeadZone(turnRate, deadZone);
     speedFromKeys();
 }
 
@@ -241,27 +343,13 @@
 void CarrierUnit::turnFromKeys()
 {
     if (IsKeyDown(KEY_D)) {
-        turnRate -= turnStep;
-        if (turnRate < -maxTurnRate) {
-            turnRate = -maxTurnRate;
-        }
+        turnRate = stepTowards(turnRate, -maxTurnRate, turnStep);
     } else if (IsKeyDown(KEY_A)) {
-        turnRate += turnStep;
-        if (turnRate > maxTurnRate) {
-            turnRate = maxTurnRate;
-        }
-    } else if (turnRate < 0.0f) {
-        turnRate += turnDecay;
-        // The decay step may overshoot; stopping at 0 keeps the rate from flickering between small
-        // positive and negative values.
-        if (turnRate > 0.0f) {
-            turnRate = 0.0f;
-        }
-    } else if (turnRate > 0.0f) {
-        turnRate -= turnDecay;
-        if (turnRate < 0.0f) {
-            turnRate = 0.0f;
-        }
+        turnRate = stepTowards(turnRate, maxTurnRate, turnStep);
+    } else {
+        // Stops at 0, which keeps the rate from flickering between small positive and negative
+        // values.
+        turnRate = stepTowards(turnRate, 0.0f, turnDecay);
     }
 }
 
@@ -271,21 +359,40 @@
 {
     // No drag: without W or S the speed stays as it is.
     if (IsKeyDown(KEY_W)) {
-        speed += speedStep;
-        if (speed > maxSpeed) {
-            speed = maxSpeed;
+        speed = stepTowards(speed, maxSpeed, speedStep);
+    } else if (IsKeyDown(KEY_S)) {
+        speed = stepTowards(speed, -maxSpeed, speedStep);
+    }
+}
+
+void CarrierUnit::update()
+{
+    if (autoMode) {
+        // A target outside the sailing area stands for the nearest point inside it.
+        const Vector2 target{Clamp(autoTarget.x, sailingMin.x, sailingMax.x),
+                             Clamp(autoTarget.y, sailingMin.y, sailingMax.y)};
+        const Course course = courseTo(model.getTransform(), target);
+        const bool arrived = course.distance <= arrivalRadius;
+        const float wantedRate = arrived ? 0.0f : turnRateFor(course.error, maxTurnRate, turnStep, deadZone);
+        const float wantedSpeed = arrived ? 0.0f : speedFor(course, wantedRate, maxSpeed, speedStep);
+        // The same steps as under the keys, so auto mode handles no better than the player.
+        turnRate = stepTowards(turnRate, wantedRate, turnStep);
+        effectiveTurnRate = outsideDeadZone(turnRate, deadZone);
+        speed = stepTowards(speed, wantedSpeed, speedStep);
+        moveModel();
+        // On course and up to speed, yet hardly nearer: land is in the way, and sailing on would
+        // only press the carrier against the shore.
+        const float headway = course.distance - courseTo(model.getTransform(), target).distance;
+        if (land != nullptr && wantedSpeed > 0.0f && speed >= wantedSpeed && isOnCourse(course, wantedRate) &&
+            headway < speed * minHeadwayRatio) {
+            autoMode = false;
+            turnRate = 0.0f;
+            effectiveTurnRate = 0.0f;
+            speed = 0.0f;
         }
-    } else if (IsKeyDown(KEY_S)) {
-        speed -= speedStep;
-        if (speed < -maxSpeed) {
-            speed = -maxSpeed;
-        }
-    }
-}
-
-void CarrierUnit::update()
-{
-    moveModel();
+    } else {
+        moveModel();
+    }
     orbitCamera();
     deliverOrder();
 }
@@ -294,13 +401,8 @@
 {
     // This is a copy of the model's transform; nothing changes until setTransform at the end.
     ModelTransform transform = model.getTransform();
-    // The carrier only ever turns about +Y, so the heading is read back from y and w. From w alone
-    // (acos) a heading near 0 rounds to 0 in float: a slow turn from due north would never start.
-    const Quaternion rotation = transform.rotation;
-    // A rotation about Y by h holds sin(h/2) in y and cos(h/2) in w, so twice their atan2 gives h:
-    // 0.7071 and 0.7071 give 90 degrees. The full rate of 1/12 degree per frame adds 5 degrees per
-    // second.
-    const float heading = wrapDegrees(2.0f * std::atan2(rotation.y, rotation.w) * RAD2DEG + effectiveTurnRate);
+    // The full rate of 1/12 degree per frame adds 5 degrees per second.
+    const float heading = wrapDegrees(headingOf(transform.rotation) + effectiveTurnRate);
     const float half = heading * 0.5f * DEG2RAD;
     // Built anew from the heading, so any tilt about X or Z set from outside is dropped.
     transform.rotation = Quaternion{0.0f, std::sin(half), 0.0f, std::cos(half)};
